Keep a render script's saved states when the current surface changes during its draw. SetCurrentScriptSurface hands back the previous surface so that the caller can set it again. Doing so inside a render script forgets how many states the script has saved on the surface being drawn. The script can then no longer restore them, and they are still on the surface when the draw ends. After such a change and back, the script should be able to carry on with its saves, under the same limit. The draw should also end with those states restored if another surface, or none, is current by then.

The per-thread record holds the current surface, its generation and savedStates, the number of states the script has saved. SaveScriptSurfaceState and RestoreScriptSurfaceState work only through that count, and the destructor of CCurrentScriptSurface uses it to restore what the script left. SetCurrentScriptSurface replaces the whole record with a count of 0 and returns only the old pointer. A caller that sets another surface and then sets the returned one again therefore gets the right surface back with an empty count.

Suppose a script saves twice on surface A, and a helper then makes B current and A current again. Today the count is 0 after the return, so RestoreScriptSurfaceState returns false although A still holds two states. The destructor loop does not run either. The draw probably saves A itself before the script and restores once afterwards, and that one restore would then take back the script's second save instead of the canvas's. If the script saves once and the current surface is null at the end, the destructor stops at its check of current.surface and that one state also stays on A.

The count for the drawn surface belongs to the draw, not to whichever surface happens to be current. So I give the record two more fields, drawnSurface and drawnSavedStates, which CCurrentScriptSurface sets for its draw. GetSavedStates picks drawnSavedStates when the current surface is the drawn one, and savedStates otherwise. SetCurrentScriptSurface still takes a new generation and sets savedStates to 0, but it leaves the two draw fields alone. In the first example the count is 2 again once A is back, and the script can restore both states or leave them to the destructor. In the second, the destructor restores the one state through drawnSurface although surface is null.

Returning the whole record from SetCurrentScriptSurface would also work, but its callers, among them the tests and the benchmark, take an IDrawSurface pointer, so the signature has to stay. Restoring the script's states at the moment another surface is set would balance the stack, but it would also undo clips and transforms that the script still expects when its surface returns. A map of counts for every surface goes too far the other way: it would keep pointers to surfaces that may be gone, and a new surface at an old address would inherit a stale count. The drawn surface is a safer key, because it was passed to the draw by reference and should outlive it.

Nested draws need care when both are on the same surface. The constructor sets drawnSavedStates to 0 after m_previous has copied the outer record, so the inner script cannot restore the outer script's states. When the inner draw ends, the assignment from m_previous brings back the outer count together with the outer surface and generation. The constructor must write both draw fields itself, because SetCurrentScriptSurface now carries the outer ones over.

The destructor has two counts to settle. If the script ends with B current and states saved on it, the present loop restores them, and I keep that. The drawn surface's states follow. Nothing is restored twice, because savedStates stays 0 while the drawn surface is current. Outside a draw, drawnSurface is null, so any surface set directly uses savedStates and starts from 0 at each change, as it does now.

One visible consequence concerns the limit. Today a script that has reached kMaxScriptSavedStates gets a fresh allowance by changing surface and returning. With the count kept, the next save is refused until it restores one. Generations still advance on every change, so a script object kept from before the swap still sees a different number, and the script probably needs a new context object to restore its states itself.

Tests should count SaveState and RestoreState calls on a surface and expect them to be equal after a draw whose script saves twice, changes the surface and returns. A second case should end the script with no current surface. A third should restore both states after returning and expect a third restore to be refused. A nested draw on the same surface should show that the inner script cannot restore the outer script's state and that the outer script still can afterwards.

@@ -19,7 +19,20 @@
     IDrawSurface* surface = nullptr;
     std::uint64_t generation = 0;
     int savedStates = 0;
+    // The surface of the running draw, null outside one, and the states its script has saved on
+    // it. They outlast a change of the current surface, which starts savedStates afresh.
+    IDrawSurface* drawnSurface = nullptr;
+    int drawnSavedStates = 0;
+
+    // The count that belongs to the current surface.
+    int& GetSavedStates() { return surface == drawnSurface ? drawnSavedStates : savedStates; }
 };
+
+void RestoreStates(IDrawSurface* surface, int count)
+{
+    for (; surface && count > 0; --count)
+        surface->RestoreState();
+}
 
 thread_local CScriptSurfaceRecord g_currentScriptSurface;
 thread_local std::uint64_t g_lastScriptSurfaceGeneration = 0;
@@ -33,12 +46,17 @@
         // m_previous has already copied the outer record, so replacing it here loses nothing, and
         // draws can nest.
         SetCurrentScriptSurface(&surface);
+        // This draw counts its states from 0, also when an outer draw is on the same surface.
+        g_currentScriptSurface.drawnSurface = &surface;
+        g_currentScriptSurface.drawnSavedStates = 0;
     }
     ~CCurrentScriptSurface()
     {
-        for (CScriptSurfaceRecord& current = g_currentScriptSurface; current.surface && current.savedStates > 0;
-             --current.savedStates)
-            current.surface->RestoreState();
+        // The script may end with another surface current, or none. savedStates is 0 while the
+        // drawn surface is current, so no state is restored twice.
+        const CScriptSurfaceRecord& ended = g_currentScriptSurface;
+        RestoreStates(ended.surface, ended.savedStates);
+        RestoreStates(ended.drawnSurface, ended.drawnSavedStates);
         // Puts back the outer generation and count too: if an outer draw has number 1 and a nested
         // one 2, number 1 is current again afterwards, and the next draw gets 3.
         g_currentScriptSurface = m_previous;
@@ -55,9 +73,14 @@
 
 IDrawSurface* SetCurrentScriptSurface(IDrawSurface* surface)
 {
+    CScriptSurfaceRecord& current = g_currentScriptSurface;
     // The increment comes first, so numbers start at 1 and 0 is left to a thread that has never
     // set a surface.
-    return std::exchange(g_currentScriptSurface, {surface, ++g_lastScriptSurfaceGeneration, 0}).surface;
+    current.generation = ++g_lastScriptSurfaceGeneration;
+    // The running draw's surface and count stay: its script finds its saves again when the caller
+    // puts the surface back.
+    current.savedStates = 0;
+    return std::exchange(current.surface, surface);
 }
 
 std::uint64_t GetCurrentScriptSurfaceGeneration() { return g_currentScriptSurface.generation; }
@@ -65,20 +88,20 @@
 bool SaveScriptSurfaceState()
 {
     CScriptSurfaceRecord& current = g_currentScriptSurface;
-    if (!current.surface || current.savedStates >= kMaxScriptSavedStates)
+    if (!current.surface || current.GetSavedStates() >= kMaxScriptSavedStates)
         return false;
     current.surface->SaveState();
-    ++current.savedStates;
+    ++current.GetSavedStates();
     return true;
 }
 
 bool RestoreScriptSurfaceState()
 {
     CScriptSurfaceRecord& current = g_currentScriptSurface;
-    if (!current.surface || current.savedStates <= 0)
+    if (!current.surface || current.GetSavedStates() <= 0)
         return false;
     current.surface->RestoreState();
-    --current.savedStates;
+    --current.GetSavedStates();
     return true;
 }
 
